The tests for loading the top-score table can pass while the load damages the game's memory. They compare each text only up to its first NUL or fifteenth byte, so stray bytes behind a text or between the table's cells go unnoticed. The cases where the load must write nothing only look at resulting values, so old values written back would pass too. Loads under test should be held to the exact bytes they may change between the first text and the credits, including for an overlong fifth text. Refused, unreadable and no-game loads should be held to no write.

The load tests judge the game's memory through `HighScore()`, `AllSlots()` and `Credits()`. The two numbers are compared whole, but each text goes through `Slot()`, which returns up to 15 bytes, cut at the first NUL. That is the right view for asking what the game would display. It is the wrong view for asking what the load has written, because a slot is 20 bytes long and most of the seeded ones hold only four characters followed by NULs.

The blind spot is therefore larger than the visible part. A byte written behind the NUL of a short text does not show, nor does one in the last five bytes of a slot. The range from `kTableFirst` to `kTableEnd` also contains a long stretch between the fifth text and the top score that belongs to no cell of this table. In a running game those bytes probably hold live data, so damage there matters more than a wrong letter in a name.

A concrete input shows the problem. Suppose line 6 of the file is 40 times X and the load forgets to cut it. The fifth slot starts at 0x4227BC, so the X's run up to 0x4227E3. `Slot(4)` reads its 15 bytes, finds no NUL and returns 15 X's, which is exactly what a correct load gives. The three comparisons in the case loop are all satisfied, although 25 bytes from 0x4227CB onwards have been overwritten.

The remedy is to compare memory with memory. I take a copy of the fake memory before the load, put the expected fields over that copy, and ask at which addresses the game's memory differs from it. For the input above, a correct load gives an empty list, whereas the load that does not cut gives the 25 addresses from 0x4227CB to 0x4227E3. A list of addresses also makes a readable failure message, while printing the whole range would mean nearly seven thousand bytes per side.

The expected fields can go over the old bytes directly, because a load adds no NUL and a shorter text keeps the old tail. In the case table, `c.slots` already states each text with its surviving tail, so laying it over the seeded slot reproduces the right bytes. For a missing file the same data says 0, the old texts and 0. For a refused file it repeats the seeded values, so the expected memory equals the copy. One comparison therefore serves every row of the table, with no branch on the result.

I considered making `Slot()` return all 20 bytes instead. That would force NUL padding into every expected text in the table, and it would lose the view of what a player sees, which those rows state well. It would still miss the bytes between the fifth text and the top score. Keeping `Slot()` as it is and adding a second view costs less and covers more, so the present comparisons all stay.

Comparing bytes still leaves one hole for loads that promise to write nothing. If a refused load wrote 777 back over 777, no byte would differ. In a real game that write could undo a score that has changed in the meantime, and the contract of `LoadHighScores` says "nothing written" for both `kNotATable` and `kUnreadable`. `FakeMemory` already counts successful writes in `writes`, and its `Set` and `Map` do not touch that counter. Seeding thus leaves the counter at 0, and any write by the load moves it.

So the refused rows of the table, the two unreadable situations and the load with a null accessor each get a check that `writes` is 0. In the table and in the unreadable loop, `sys` is replaced for each case, so the counter starts afresh. In the test about the reasons for a refusal, `sys` lives on from case to case. There, one check after the load whose copy to HIScore.bad fails covers the earlier loads too, since the counter only ever grows.

The test on a load that writes five bytes has a narrower version of the same weakness. It reads 12 bytes of the first slot and looks at nothing else, although its file also changes four other texts and both numbers. It also ignores the result of the load. I keep its raw comparison, because it spells out the "ALICEME" effect, and I put the full comparison in front of it together with a check for `kLoaded`. The expected fields there are just the file's own values, laid over the memory that holds OLDNAME and ZZZ.

The overlong fifth text deserves a row of its own. An overlong text in an earlier slot spills into a slot that is written afterwards, or at least compared, so part of the damage may show anyway. Behind the fifth slot no other text follows, and only the comparison of addresses can notice the spill. The header says that a file's text may be longer and that loading cuts it, so 15 X's is the expected text.

Two details need care. The snapshot has to be a copy and not a reference, since `mem()` returns the memory that the load is about to change. It must also be taken after the seeding, and in the five-byte test after the first slot has been given its longer text, or the seeded bytes themselves would count as differences. The comparison reads both sides one byte at a time, so the alignment and width of the cells do not matter.

The comparison stops at the end of the credits and makes no claim about addresses outside that range. For loads that must write nothing, the counter has no such limit, because it counts successful writes anywhere in the process. Together the two checks pin down what the load's contract promises: the fields change, their surroundings do not, and a load that is called off leaves the game alone. The program should need no change to satisfy them, because they only restate what `LoadHighScores` already documents.

@@ -58,7 +58,27 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       mem().Set<char>(cells::HighScoreText[slot].address + static_cast<std::uint32_t>(i), bytes[i]);
   }
-  // A slot as the game shows it: up to 15 bytes, cut at the first NUL.
+  // `memory` as a load of `table` should leave it: the numbers in their cells and each text at the
+  // start of its slot, with no NUL added, so that whatever lay behind a text stays.
+  static fake::FakeMemory WithTable(fake::FakeMemory memory, const HighScoreTable& table) {
+    memory.Set<std::int32_t>(cells::HighScore.address, table.high_score);
+    memory.Set<std::int16_t>(cells::Credits.address, table.credits);
+    for (std::size_t i = 0; i < table.texts.size(); ++i)
+      for (std::size_t n = 0; n < table.texts[i].size(); ++n)
+        memory.Set<char>(cells::HighScoreText[i].address + static_cast<std::uint32_t>(n), table.texts[i][n]);
+    return memory;
+  }
+  // The addresses from the first text to the credits at which the game's memory differs from
+  // `expected`, the bytes between the cells included. Addresses and not bytes, because the whole
+  // range is far too long to print when a check fails.
+  std::vector<std::uint32_t> DifferencesFrom(const fake::FakeMemory& expected) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t a = kTableFirst; a < kTableEnd; ++a)
+      if (mem().Get<unsigned char>(a) != expected.Get<unsigned char>(a)) addresses.push_back(a);
+    return addresses;
+  }
+  // A slot as the game shows it: up to 15 bytes, cut at the first NUL. A stray byte behind that
+  // does not show here; DifferencesFrom finds it.
   std::string Slot(std::size_t slot) {
     // If there is no NUL in the 15 bytes, find() gives npos and substr() returns all 15.
     std::string text(15, '\0');
@@ -135,6 +155,10 @@
       {"every printable character",
        "1\r\n !\"#$%&'()*+,-./\r\n0123456789:;<=>?@\r\nABCXYZ[\\]^_`\r\nabcxyz{|}~\r\nE\r\n2", 1,
        {" !\"#$%&'()*+,-.", "0123456789:;<=>", "ABCXYZ[\\]^_`", "abcxyz{|}~", "Eld5"}, 2},
+      // No other text follows the fifth slot, so what spills out of it lands in bytes of no cell.
+      {"an overlong text in the last slot",
+       "1\r\nALICE\r\nBOBBY\r\nCAROL\r\nDAVID\r\n" + std::string(40, 'X') + "\r\n2\r\n", 1,
+       {"ALICE", "BOBBY", "CAROL", "DAVID", std::string(15, 'X')}, 2},
       {"missing file", std::nullopt, 0, kOldSlots, 0, LoadResult::kNoFile},
       // Not a table:
       {"empty file", "", 777, kOldSlots, 5, LoadResult::kNotATable},
@@ -175,11 +199,21 @@
     sys = fake::FakeSystem{};
     SetUp();
     if (c.file) sys.PutFile(kFolder + "\\hiscore.dat", *c.file);
+    // A copy, not a reference, because the load changes what mem() refers to.
+    const fake::FakeMemory before = mem();
     std::string why;
     EXPECT_EQ(LoadHighScores(sys, &gm, kFolder, &why), c.result);
     EXPECT_EQ(HighScore(), c.high_score);
     EXPECT_EQ(AllSlots(), c.slots);
     EXPECT_EQ(Credits(), c.credits);
+    // The checks above see the table as the game shows it; this one also sees the bytes behind the
+    // texts and between the cells. c.slots names each text with the old tail it keeps, so it can go
+    // straight over the old bytes.
+    EXPECT_EQ(DifferencesFrom(WithTable(before, {c.high_score, c.slots, c.credits})), std::vector<std::uint32_t>{});
+    // Old values written back would make no difference in the bytes, so the writes are counted too.
+    if (c.result == LoadResult::kNotATable) {
+      EXPECT_EQ(mem().writes, 0) << "a refused file writes nothing";
+    }
     const std::string* bad = sys.File(kFolder + "\\HIScore.bad");
     // The bytes go to HIScore.bad as a copy: the original must still be there as well, so a
     // refused file exists twice until the next save.
@@ -219,6 +253,8 @@
     EXPECT_EQ(HighScore(), 777);
     EXPECT_EQ(AllSlots(), kOldSlots);
     EXPECT_EQ(Credits(), 5);
+    // The game keeps its table because nothing is written, not because old values are put back.
+    EXPECT_EQ(mem().writes, 0);
     // Nothing is set aside, for the load never saw the bytes and cannot tell whether they are a
     // table.
     EXPECT_EQ(sys.File(kFolder + "\\HIScore.bad"), nullptr);
@@ -255,6 +291,8 @@
   // 16-bit cell can hold.
   EXPECT_EQ(LoadHighScores(sys, &gm, kFolder, &why), LoadResult::kNotATable);
   EXPECT_NE(why.find("could not be kept as HIScore.bad"), std::string::npos) << why;
+  // sys was never replaced in this test, so the count covers the loads of the loop as well.
+  EXPECT_EQ(mem().writes, 0);
   EXPECT_EQ(HighScore(), 777);
 }
 
@@ -263,7 +301,11 @@
   // past its own five.
   PutSlot(0, std::string("OLDNAME\0ZZZ", 11));
   sys.PutFile(kFolder + "\\hiscore.dat", "1\r\nALICE\r\nB\r\nC\r\nD\r\nE\r\n2\r\n");
-  LoadHighScores(sys, &gm, kFolder);
+  // Taken after PutSlot, so that the longer old text belongs to what must stay.
+  const fake::FakeMemory before = mem();
+  EXPECT_EQ(LoadHighScores(sys, &gm, kFolder), LoadResult::kLoaded);
+  // Only the file's own characters and the two numbers change, in this slot and in the others.
+  EXPECT_EQ(DifferencesFrom(WithTable(before, {1, {"ALICE", "B", "C", "D", "E"}, 2})), std::vector<std::uint32_t>{});
   // Filled with "?" so that a byte the read did not deliver cannot pass for a NUL.
   std::string raw(12, '?');
   mem().Read(cells::HighScoreText[0].address, raw.data(), raw.size());
@@ -276,6 +318,7 @@
   sys.PutFile(kFolder + "\\hiscore.dat", "1\r\nA\r\nB\r\nC\r\nD\r\nE\r\n2\r\n");
   // The valid file makes the point: the null accessor alone stops the load.
   EXPECT_EQ(LoadHighScores(sys, nullptr, kFolder), LoadResult::kNoGameMemory);
+  EXPECT_EQ(mem().writes, 0);
   EXPECT_EQ(HighScore(), 777);
 }
 
